The start-up probe test says that its figure counts from the kernel's start of the process, not from main or from a library. The child sleeps inside main, though, so a figure wrongly counted from either of those would still reach the sleep time and pass. The test should fail for such a figure, because otherwise start-up measurements could silently leave out loading time.

The comment above `timeSinceProcessStartCoversTheWholeProcess` promises that the figure counts from the kernel's start of the process, and it gives the time the child slept as the lower bound. But `runChild` is called from `main`, sleeps there, and then prints `millisecondsSinceProcessStart()`. By the time the sleep begins, the libraries are loaded and `main` is running, so a clock started at any of those points includes the whole sleep. The lower bound therefore cannot tell the right origin from the wrong ones that the comment rules out.

Take the test's 600 ms sleep and suppose that loading the program takes 20 ms. A count from the kernel's start gives about 620 ms, and a count from the start of `main` gives about 600 ms. Both satisfy "at least the time the child slept". The upper bound does not help either, because a count that starts too late is too small, not too large.

The sleep has to fall after the kernel's start of the process but before the libraries and `main` of the program that prints. An exec gives exactly that: the process and its recorded start time stay the same, while the program image is loaded from scratch. So the child sleeps first, sets its environment variable to "0" and calls `execv` on itself. The second run finds a sleep of 0, skips that branch and prints both figures. With the same 20 ms of loading, a count from the kernel's start still exceeds 600 ms, while a count from `main` or from a library's initialisation is at most around 20 ms and fails the lower bound. A sleep in a static initialiser of the test program would be simpler, but the shared libraries it links are normally initialised before that, so a count from a library would still pass.

The variable must stay set and not be removed, because `main` uses its presence to choose the child path; without it, the second run would start the test itself. `argv[0]` is usable as the path because the parent should be starting the child by its full application path, which `QProcess` passes on as the first argument. If `execv` fails, it returns, and the child then exits with status 1 instead of printing figures from the first run. The parent's check of the exit code should report that.

The bounds themselves remain valid. The sleep still lies wholly within the life of the process, so the correct figure is at least as long as before, and the extra load happens while the parent is watching. The declared contract in `FirstFrameProbe.h`, wall time since the kernel started this process, is what the sharper case pins down. The comment above the test should also explain why the sleep comes before the exec, since the lower bound depends on that order.

@@ -16,9 +16,17 @@
 
 constexpr char childVariable[] = "FIRST_FRAME_PROBE_CHILD_SLEEP_MS";
 
-// The child: lives for the given time, then prints both figures.
-int runChild() {
-    QThread::msleep(qEnvironmentVariableIntValue(childVariable));
+// The child: sleeps for the given time, then executes this program again in the same process with the time set to 0;
+// that second run prints both figures. The kernel's start of the process stays the same across the exec, while the
+// libraries and main start over.
+int runChild(char* argv[]) {
+    const int sleepMs = qEnvironmentVariableIntValue(childVariable);
+    if (sleepMs > 0) {
+        QThread::msleep(sleepMs);
+        qputenv(childVariable, "0"); // still set, so that main takes the child's path again
+        execv(argv[0], argv);        // the parent starts the child by its full path
+        return 1;                    // reached only when the exec failed
+    }
     std::printf("%f %f\n", millisecondsSinceProcessStart(), residentMebibytes());
     return 0;
 }
@@ -31,9 +39,10 @@
     void timeSinceProcessStartCoversTheWholeProcess();
 };
 
-// The figure counts from the kernel's start of the process, not from main or from a library: it is at least the
-// time the child slept, and at most the time the parent watched the child live plus one clock tick (the kernel
-// records the start in whole ticks, rounded down).
+// The figure counts from the kernel's start of the process, not from main or from a library. The child sleeps before
+// the exec that loads the printing program, so a count from that program's main or libraries misses the sleep and
+// falls below the lower bound. The right figure is at least the time the child slept, and at most the time the
+// parent watched the child live plus one clock tick (the kernel records the start in whole ticks, rounded down).
 void FirstFrameProbeTest::timeSinceProcessStartCoversTheWholeProcess() {
     constexpr int sleepMs = 600;
     QProcess child;
@@ -59,7 +68,7 @@
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsSet(childVariable))
-        return runChild();
+        return runChild(argv);
     QCoreApplication application(argc, argv);
     FirstFrameProbeTest test;
     return QTest::qExec(&test, argc, argv);
